The typing helper in the text-mark editor tests puts every character into the control even when the editor has consumed the key event, so an editor that swallows ordinary keys, and cannot be typed into, still passes. Simulated typing should insert a character only when a real key press would. The tests should also pin down that ordinary keys pass through all four editors and insert nothing themselves.

The helper `Type` stands in for a user at the keyboard. For each character it sends a `wxEVT_CHAR_HOOK`, then a `wxEVT_CHAR`, and then calls `WriteText` on the editor. `Key` stores in `lastSkipped` whether the handler skipped the event, but `Type` never reads that value. Its comment says that the native view types after the key events were skipped on, yet the code takes the skipping for granted. The cause is therefore a missing condition in the helper, not anything in the editor.

The consequence shows with a small example. Suppose the editor holds "ab" with the caret at the end, and `OnChar` stops skipping the letter c. A real user would still see "ab", because the toolkit leaves a consumed key alone. Under the present lines `WriteText` runs anyway and the control shows "abc", so a test that expects "abc" passes on a broken editor. With the condition in place the control stays at "ab" and the same test fails, as it should. When both handlers skip, the result is "abc" either way.

I follow the toolkit's order: the char event is sent only after a skipped hook, and the character is written only after a skipped char event. `lastSkipped` always holds the answer of the latest event sent, so one flag is enough for both decisions. If the hook is consumed, the flag stays false and the write is left out too. I considered asserting inside `Type` that each key is skipped. I prefer the plain condition, because an editor may rightly consume some character, and the helper should then do what the toolkit does and leave the verdict to the calling test. The pending events are still processed after each character, so the timing of deferred edits stays the same.

The condition alone would report a swallowed key only indirectly, as a wrong text somewhere else. A direct test is clearer: for the ids 7401 to 7404 it sends the digit 3 and an opening bracket to an editor showing "12", and it expects both the hook and the char event to be skipped. The bracket matters because it begins every token a user types. The test also expects the value to remain "12", since no native view acts on these hand-made events. A handler that inserted the character itself would make it appear twice in real use. Barcode marks go with 7403 and 7404 and text marks with the other two, so each editor has a mark of the kind it edits.

I leave the pilcrow out of the new test, because its treatment is a special case that deserves its own expectations. The existing typing tests should keep passing, since they describe text that users can really type, which probably means that the handlers already skip those keys. That still has to be confirmed by running the suite.

@@ -154,15 +154,19 @@
             editor->OnChar(event);
         lastSkipped = event.GetSkipped();
     }
-    // The user types at the caret, as the native view does after the key
-    // events were skipped on.
+    // The user types at the caret. As in the toolkit, the char event follows
+    // only a skipped char hook, and the native view inserts the character
+    // only after a skipped char event.
     void Type(wxTextCustom* editor, const wxString& text)
     {
         for (wxUniChar c : text)
         {
-            Key(editor, wxEVT_CHAR_HOOK, static_cast<int>(c.GetValue()));
-            Key(editor, wxEVT_CHAR, static_cast<int>(c.GetValue()));
-            editor->WriteText(wxString(c));
+            const int code = static_cast<int>(c.GetValue());
+            Key(editor, wxEVT_CHAR_HOOK, code);
+            if (lastSkipped)
+                Key(editor, wxEVT_CHAR, code);
+            if (lastSkipped)
+                editor->WriteText(wxString(c));
             wxTheApp->ProcessPendingEvents();
         }
     }
@@ -255,6 +259,29 @@
         EXPECT_EQ(editor->GetRevertValue(), c.shown) << c.id;
         EXPECT_EQ(editor->ReadPlainText(editor->ShowsLineBreakMarks()), c.stored) << c.id;
         EXPECT_EQ(editor->GetValue(), c.shown) << "reading leaves a display form as it is";
+    }
+}
+
+// Ordinary keys are skipped on to the native view, which alone puts the
+// character into the text.
+TEST_F(TextCustomTest, OrdinaryKeysAreSkippedOnAndInsertNothing)
+{
+    for (const int id : {7401, 7402, 7403, 7404})
+    {
+        AddMark(id == 7403 || id == 7404 ? CustomMark::KindBarcode : CustomMark::KindText,
+                wxS("12"));
+        wxTextCustom* editor = Make(id);
+        editor->ChangeValue(wxS("12"));
+        editor->SetInsertionPoint(1);
+        for (const int code : {'3', '['})
+        {
+            Key(editor, wxEVT_CHAR_HOOK, code);
+            EXPECT_TRUE(lastSkipped) << id << " char hook " << code;
+            Key(editor, wxEVT_CHAR, code);
+            EXPECT_TRUE(lastSkipped) << id << " char " << code;
+            wxTheApp->ProcessPendingEvents();
+            EXPECT_EQ(editor->GetValue(), wxS("12")) << id << " key " << code;
+        }
     }
 }
 
